The overlay dump command always writes every dirty RAM region from `lo` to the end of RAM, and lists a region's file even when writing it failed. A client therefore cannot look without touching the disk, cannot stop at an address, and may look for files that do not exist.

Accept an exclusive `hi` address, with an error when it is not above `lo`. Accept a nonzero `list` that writes nothing, ignores `dir` and adds `count` and `bytes` to the reply. When writing files fails, name those regions with the reason under `failed`. Replies to other requests stay as they are.

The dump joins finding, writing and reporting in one loop. `debug_server_dump_dirty_regions` walks the pages, computes the checksum of each run of dirty pages, writes the file and adds the JSON object, all before it moves on to the next run. Nothing outside that loop can learn where the regions are without also writing them to the folder. That is the root of all three gaps in `cmd_overlay_dump`.

The most misleading gap is the lost write result. The call to `platform_write_file_atomic` is cast to void, and the object with its `file` name is added regardless. That function returns 0 on success and -1 with errno set on failure, so the reason is available and thrown away. If the disk is full, the client gets `"ok":true` and a list of file names, none of which need exist.

The second gap is the range. The command reads `lo`, but the page loop always runs to the end of RAM. Someone interested in one overlay slot still receives, and has to store, whatever else is dirty above it. The third gap is that the list cannot be had without the files. The checksums alone are enough to tell whether code in RAM has changed, and a client that asks repeatedly should not fill a folder to find that out.

I separate the loop into steps that the command can combine. `find_dirty_regions` takes a first page and an end page and returns a vector of `DirtyRegion`, each with offset, size, checksum and an error field. `write_dirty_regions` writes them and stores the errno of a failed write. `add_dirty_regions` prints the same objects as today, and `add_failed_writes` prints the failures. A vector is a reasonable holder because the number is small: dirty runs must be separated by clean pages, so 512 pages give at most 256 regions.

A smaller change would be to give `debug_server_dump_dirty_regions` more parameters. I reject that because the function has external linkage and takes a `Text` from its caller, so other code probably calls it, and its declaration lives elsewhere. It keeps its signature, its output and its return value, and becomes three calls to the new helpers. The command uses the helpers directly.

For the same reason the failures do not go into the region objects. An extra field there would also appear in the text that other callers of `debug_server_dump_dirty_regions` receive. A separate `failed` array in the command's own reply avoids this, and it is present only when something failed. Each entry repeats `addr` and `file`, so a client can match it to its region even when two regions with equal contents share a file name. I keep `"ok":true` in that case, because the list is still correct and some files may have been written.

Take pages 152, 153 and 155 as dirty, the rest clean, and a request with `hi` set to `0x9A000` and no `lo`. The present lines ignore `hi`, so they write two files and list `0x00098000` with size 8192 and `0x0009B000` with size 4096. With the new lines the end page is 0x9A000 / 4096 = 154, so only the first region is found, written and listed.

The bound needs a clear rule inside a page. `lo` already rounds down to its page, so `hi`, which is exclusive, rounds up: every page that holds an address in the range counts. With `hi` at `0x99000` the end page is 153, and the region in the example is cut to size 4096. With `0x99001` the end page is 154 and the region is 8192 bytes again. I compute the round-up as a division plus a remainder test, because adding 4095 first would wrap for a value near the top of 32 bits. `find_dirty_regions` limits the end to 512, so a `hi` beyond RAM simply means the end of RAM.

A `hi` at or below `lo` gets the error `hi must be above lo` instead of an empty list. An empty list reads as "nothing is dirty there", which would be a wrong answer to a mistyped range. The check also catches text without a number, which `strtoul` turns into 0. It applies only when `hi` is given, so a request with `lo` at `0x200000` or above and no `hi` still gets its empty list.

With `list` nonzero the command must leave the disk alone entirely. Skipping the file writes is not enough for that: `debug_server_request_path` creates the default diagnostics folder on first use, so the listing skips that call as well, and `dir` then plays no part. The flag is read with `json_get_int`, which falls back when the value is not a number, so clients have to send 1 and not a bare `true`. For the same three dirty pages a listing without `hi` returns both regions followed by `"count":2,"bytes":12288`, and no folder or file appears.

The folder for a real dump is still made only when there is something to write. Today a separate loop looks ahead for one dirty page; now the command checks whether the vector is empty. If making the folder fails, the command does not notice it directly, but the writes into it then fail and show up under `failed`. A single failed write does not stop the rest, because each region is useful by itself.

Splitting the checksum from the write raises the question of whether RAM can change in between, which would leave a file whose name does not match its contents. Command handlers run on the emulation thread, so the guest does not run while the handler is at work. Without a RAM pointer the behaviour stays as it is: regions are listed with checksum 0 and no file is attempted. These are not counted as failures, since no write took place.

The block limit of 65536 bytes still suffices. A one-page region object with its comma takes 77 characters, so 256 of them come to 19712. A failure entry takes 55 characters plus the reason, and `strerror` texts are short. The reason passes through `json_escaped`, so a quote in it could not end the JSON string early.

A test should first pin down that a plain request gives the same reply as before, with neither `count` nor `failed`. It should then check `hi` on a page boundary, one byte past it, beyond RAM and equal to `lo`. For `list` it should check the totals and that the folder is not created. For failures, a regular file standing where the dump folder should be makes every write fail, and the reply should then hold one `failed` entry for each region, with `regions` still complete.

@@ -1,11 +1,13 @@
 /* Debug commands over the native overlay loader (status, candidates,
  * native-call ring, shadow comparison, interrupt check points, the block
  * list and probe, capture and rescan), the machine's event ring, and the
- * dump of dirty RAM regions to files. */
+ * listing of dirty RAM regions and their dump to files. */
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagnostics/debug_server.h"
 #include "diagnostics/debug_server_internal.h"
@@ -25,6 +27,7 @@
 // page, the dirty bits for all of RAM fill 16 words.
 constexpr uint32_t kRamBytes = 2u * 1024u * 1024u;
 constexpr uint32_t kPageBytes = 4096u;
+constexpr uint32_t kRamPages = kRamBytes / kPageBytes;
 
 // These buffers are shared by successive requests. Their commands clear the first byte before the
 // loader fills the buffer and force the last byte to zero afterwards, so an untouched buffer reads
@@ -37,6 +40,41 @@
 // Page 152 (address 0x98000) is bit 24 of word 4. The page is not checked here: callers must keep
 // it below 512.
 bool page_dirty(uint32_t page) { return (dirty_ram_bitmap[page / 32u] >> (page % 32u)) & 1u; }
+
+// One run of neighbouring dirty pages. The checksum is also the name of its file, so regions with
+// equal contents share one file. error is the errno of a failed write and 0 otherwise.
+struct DirtyRegion {
+    uint32_t offset, size, crc;
+    int32_t error;
+};
+
+/* The dirty pages from first_page up to, not including, end_page, joined
+ * into regions in address order. An end past RAM means the end of RAM. The
+ * dirty bits are only read and no file is touched. */
+std::vector<DirtyRegion> find_dirty_regions(uint32_t first_page, uint32_t end_page)
+{
+    const uint8_t* ram = memory_get_ram_ptr();
+    const uint32_t end = end_page < kRamPages ? end_page : kRamPages;
+    std::vector<DirtyRegion> regions;
+    uint32_t page = first_page;
+    while (page < end) {
+        if (!page_dirty(page)) {
+            ++page;
+            continue;
+        }
+        const uint32_t start = page;
+        // The bound is tested first because page 512 lies outside RAM and has no bit. Pages 152
+        // and 153 dirty with 154 clean give start 152 and page 154, hence offset 0x98000 and size
+        // 8192. A run that goes on past the end is cut there.
+        while (page < end && page_dirty(page))
+            ++page;
+        const uint32_t offset = start * kPageBytes, size = (page - start) * kPageBytes;
+        // Without a RAM pointer the region is still listed, with checksum 0.
+        const uint32_t crc = ram ? crc32_compute(ram + offset, size) : 0;
+        regions.push_back({offset, size, crc, 0});
+    }
+    return regions;
+}
 
 /* Copies text with backslashes doubled (and quotes escaped when asked)
  * into out, at most max characters. */
@@ -69,6 +107,56 @@
     return out;
 }
 
+/* Writes each region to the folder and notes the errno of a write that
+ * fails; the remaining regions are still written. Returns how many failed.
+ * Without a RAM pointer nothing is written and nothing counts as failed. */
+int32_t write_dirty_regions(std::vector<DirtyRegion>& regions, const char* folder)
+{
+    const uint8_t* ram = memory_get_ram_ptr();
+    if (!ram)
+        return 0;
+    int32_t failed = 0;
+    for (DirtyRegion& r : regions) {
+        char name[16];
+        std::snprintf(name, sizeof name, "%08X.bin", r.crc);
+        // Joined whole: the folder is the request's, inside a program folder
+        // of any length.
+        const std::string path = std::string(folder) + "/" + name;
+        if (platform_write_file_atomic(path.c_str(), ram + r.offset, r.size) == 0)
+            continue;
+        r.error = errno ? errno : EIO;
+        ++failed;
+    }
+    return failed;
+}
+
+/* The regions as comma-separated objects, without the brackets around them. */
+void add_dirty_regions(Text* out, const std::vector<DirtyRegion>& regions)
+{
+    const char* comma = "";
+    for (const DirtyRegion& r : regions) {
+        text_add(out, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%08X.bin\"}", comma, r.offset,
+                 r.size, r.crc, r.crc);
+        comma = ",";
+    }
+}
+
+/* The "failed" key of a dump's reply: the regions whose file could not be
+ * written, each with the reason. */
+void add_failed_writes(Text* out, const std::vector<DirtyRegion>& regions)
+{
+    text_add(out, ",\"failed\":[");
+    const char* comma = "";
+    for (const DirtyRegion& r : regions) {
+        if (!r.error)
+            continue;
+        text_add(out, "%s{\"addr\":\"0x%08X\",\"file\":\"%08X.bin\",\"error\":\"%s\"}", comma, r.offset, r.crc,
+                 json_escaped(std::strerror(r.error)).c_str());
+        comma = ",";
+    }
+    text_add(out, "]");
+}
+
 // The text goes into the reply as raw JSON, without quotes or escaping, so it must already be a
 // complete JSON value. An empty text becomes null, which keeps the reply parseable.
 void send_wrapped(int32_t id, const char* key, const char* text)
@@ -81,73 +169,74 @@
 // Joins neighbouring dirty pages into regions, from first_page to the end of RAM, and writes each
 // region to the folder. The regions are appended to out as comma-separated objects without the
 // surrounding brackets, which the caller supplies; the return value is their number. The dirty
-// bits are only read, not cleared.
+// bits are only read, not cleared. A region whose file could not be written is listed and counted
+// like the others.
 int32_t debug_server_dump_dirty_regions(uint32_t first_page, const char* folder, Text* out)
 {
-    const uint8_t* ram = memory_get_ram_ptr();
-    int32_t regions = 0;
-    uint32_t page = first_page;
-    while (page < kRamBytes / kPageBytes) {
-        if (!page_dirty(page)) {
-            ++page;
-            continue;
-        }
-        const uint32_t start = page;
-        // The bound is tested first because page 512 lies outside RAM and has no bit. Pages 152
-        // and 153 dirty with 154 clean give start 152 and page 154, hence offset 0x98000 and size
-        // 8192.
-        while (page < kRamBytes / kPageBytes && page_dirty(page))
-            ++page;
-        const uint32_t offset = start * kPageBytes, size = (page - start) * kPageBytes;
-        // The checksum is also the file name, so regions with equal contents share one file.
-        // Without a RAM pointer the region is still listed, with checksum 0 and no file written.
-        const uint32_t crc = ram ? crc32_compute(ram + offset, size) : 0;
-        char name[16];
-        std::snprintf(name, sizeof name, "%08X.bin", crc);
-        // Joined whole: the folder is the request's, inside a program folder
-        // of any length.
-        if (ram)
-            (void)platform_write_file_atomic((std::string(folder) + "/" + name).c_str(), ram + offset, size);
-        text_add(out, "%s{\"addr\":\"0x%08X\",\"size\":%u,\"crc32\":\"0x%08X\",\"file\":\"%s\"}", regions ? "," : "",
-                 offset, size, crc, name);
-        ++regions;
-    }
-    return regions;
+    std::vector<DirtyRegion> regions = find_dirty_regions(first_page, kRamPages);
+    (void)write_dirty_regions(regions, folder);
+    add_dirty_regions(out, regions);
+    return (int32_t)regions.size();
 }
 
 void cmd_overlay_dump(int32_t id, const char* req)
 {
-    char lo_text[32];
-    uint32_t lo = 0x98000;
+    char lo_text[32], hi_text[32];
+    uint32_t lo = 0x98000, hi = kRamBytes;
     // Base 0 takes hex with 0x, octal with a leading 0 and decimal otherwise. Text without a
     // number gives 0, which starts the dump at page 0.
     if (json_get_str(req, "lo", lo_text, sizeof lo_text))
         lo = (uint32_t)std::strtoul(lo_text, nullptr, 0);
+    // hi is read the same way and is exclusive. An empty range is refused, since an empty list
+    // would read as "nothing is dirty there".
+    if (json_get_str(req, "hi", hi_text, sizeof hi_text)) {
+        hi = (uint32_t)std::strtoul(hi_text, nullptr, 0);
+        if (hi <= lo) {
+            reply_error(id, "hi must be above lo");
+            return;
+        }
+    }
+    const bool list_only = json_get_int(req, "list", 0) != 0;
     std::string dir;
     if (!json_get_text(req, "dir", dir))
         dir = "overlays";
     /* The folder comes from a client: only a bare name inside the
      * diagnostics folder, made with mkdir(2), never through a shell. */
     std::string folder;
-    if (!debug_server_request_path(dir.c_str(), folder)) {
+    /* A listing skips the call, which may itself make the diagnostics folder. */
+    if (!list_only && !debug_server_request_path(dir.c_str(), folder)) {
         reply_error(id, "dir must be a folder name inside the diagnostics folder");
         return;
     }
     // Rounds down to the page that holds lo: 0x98800 still starts at page 152. From 0x200000 up
     // there is no page to visit and the list stays empty.
     const uint32_t first = lo / kPageBytes;
+    // Rounds up, so that the page holding the last address below hi is taken whole: 0x99000 ends
+    // before page 153 and 0x99001 after it.
+    const uint32_t end = hi / kPageBytes + (hi % kPageBytes ? 1u : 0u);
     Text t;
     t.limit = 65536;
     text_add(&t, "{\"id\":%d,\"ok\":true,\"regions\":[", id);
-    bool any = false;
-    // Looks ahead for one dirty page, so that the folder exists before the dump writes into it but
-    // is not made when there is nothing to write.
-    for (uint32_t p = first; p < kRamBytes / kPageBytes && !any; ++p)
-        any = page_dirty(p);
-    if (any)
+    std::vector<DirtyRegion> regions = find_dirty_regions(first, end);
+    int32_t failed = 0;
+    // The folder must exist before the files are written into it, but is not made when there is
+    // nothing to write.
+    if (!list_only && !regions.empty()) {
         platform_make_dirs(folder.c_str());
-    debug_server_dump_dirty_regions(first, folder.c_str(), &t);
-    text_add(&t, "]}\n");
+        failed = write_dirty_regions(regions, folder.c_str());
+    }
+    add_dirty_regions(&t, regions);
+    text_add(&t, "]");
+    if (list_only) {
+        uint32_t bytes = 0;
+        for (const DirtyRegion& r : regions)
+            bytes += r.size;
+        text_add(&t, ",\"count\":%d,\"bytes\":%u", (int)regions.size(), bytes);
+    }
+    // Present only after a failure; ok stays true because the list itself is right.
+    if (failed > 0)
+        add_failed_writes(&t, regions);
+    text_add(&t, "}\n");
     text_finish(&t, id, "oom");
 }
 
